A menu is drawn in full from its top row downwards, however many lines it has. When the lines do not all fit above row 25, the last ones and the bottom border fall off the screen. The bar normally starts on the last line, so the user may not see it at all. A menu with room for only some of its lines should show those inside a closed box, scroll so that the line under the bar stays in view, and mark where more lines are hidden above or below. Menus that fit should look and behave as before.

The drawing code takes its geometry straight from the number of lines. In drawAll, count is lines_.size(), the bottom border goes to top + count + 3, and rowOf puts line i on topRow + 3 + i. None of this compares a row with the height of the screen. The Screen class has a fixed 25 rows, available as Screen::Rows, so a menu fits only while topRow + count + 3 is at most 25.

The lines of a menu are plain data and their number is open. Besides the program's own catalogue, two tools build their menu data themselves and pass it to showMenu, so a list that grows with its content can reach this code. The present menus probably all fit, which would explain why the limit has not mattered so far. The engine should still cope with a longer list, because the caller has no way to split one.

Take a menu with topRow 5 and 20 lines. Under the present code the lines get rows 8 to 27 and the bottom border row 28. Lines 18 and 19, counted from 0, are assigned rows 26 and 27, and the border lies below them. I still have to check what locate does with such a row. Whether it clamps or refuses it, the text cannot appear where it belongs.

The starting position makes this worse. An empty choice starts the bar on the last line, which by convention is the way out of the menu. In the example that is line 19, so the user would begin on a line that has no row on the screen. Pressing Enter would then choose something that has not been shown.

I want the view to show a contiguous run of lines and to move that run only when the bar leaves it. The bookkeeping goes into a small class, LineWindow, which knows the line count, how many lines it shows and which one is first. Its include function moves the run just far enough to contain a given line and reports whether it moved. Keeping this arithmetic apart from the drawing makes the boundaries easy to check by reading.

The room is Screen::Rows - topRow - 3, because three rows stand above the lines and the bottom border may use row 25 itself. For topRow 5 that is 17 lines, on rows 8 to 24. LineWindow limits the number shown to the line count, so a menu of 4 lines still shows 4 and its border stays on row 12. A menu that fits has first_ at 0 throughout, and rowOf then gives the same rows as it does today.

In the 20-line example, the bar starts on line 19 and include sets first_ to 19 - 17 + 1, which is 3. Lines 3 to 19 occupy rows 8 to 24 and the border closes the box on row 25. Moving up to line 3 does not scroll anything. The next Up takes the bar to line 2, so first_ becomes 2 and the run is drawn again one line further up. Going up from line 0 wraps to line 19, and the run jumps back to start at 3.

Another way would be to move the whole box up when it is too tall. That helps only until the box reaches row 1, and it overrides a position that the menu data states explicitly. Splitting the menu into pages would need a paging key, but showMenu promises that any key other than the arrows, Enter and the line keys rings the bell. Scrolling with the bar needs no new key and leaves that promise intact.

The user also has to know that lines are hidden. I put an up arrow in the separator under the title when lines are hidden above, and a down arrow in the bottom border when lines are hidden below, each one column inside the right corner. In these two rules the arrows cannot collide with a line's text or with each other, even if only one line is in view. They are code page 437 characters 0x18 and 0x19. A cell holds any byte of that code page, but it should be checked that the terminal front end renders these two as arrows.

Scrolling must clear as well as write. drawLine writes only the text without its trailing blanks, so a short line drawn over a longer one would leave the end of the longer one behind. drawLines therefore writes each row with its sides and blank interior first and then the text. It also redraws both rules, so an arrow disappears once there is nothing more in its direction.

The order at the start of showMenu has to change. At present drawAll runs before startingLine, which would paint the first 17 lines and then immediately repaint the last 17. With the starting line known first, drawAll can bring it into view and paint once. choice is still cleared only after startingLine has read it. Since drawAll now draws the bar too, the first display and the repair after a pop-up become the same call, and the repair keeps the scroll position because the view still holds it.

In the key loop, drawLine(current) still paints over the bar before current changes. That is safe because the line under the bar is always in view at that moment. Afterwards moveBarTo scrolls if necessary and draws the bar. A line key may name a hidden line. That line is still chosen at once, and it is scrolled into view before showMenu returns, so the chosen line stays marked as it does today.

One limit remains at the very bottom of the screen. With topRow 22 or more, the computed room is zero or negative, and LineWindow still shows one line, because the bar must have somewhere to be. Such a box cannot fit anyway, since it needs a border, a title, a separator, a line and another border. I don't want to reject that data here, because showMenu accepts it today. An empty menu is already refused with std::logic_error before the view exists, so the lower bound of one never exceeds the line count.

A test should use a menu with topRow 5 and 20 lines and an empty choice. It should expect the last line on row 24, the bottom border on row 25 and an arrow only in the separator. Typing the key of line 0 should return that key and leave line 0 on row 8, with the arrow now in the bottom border. A menu with 17 lines should show no arrow at all, which pins the exact fit, and one with 18 should show one. A pop-up in the middle of a scrolled menu should come back with the same lines in view.

@@ -3,9 +3,12 @@
  * current line and reads keys through readKey, while MenuView does the drawing and the line
  * helpers work out where the bar goes. For each key the bar is first painted over with the
  * ordinary line and then drawn at the new place. The loop ends when choice is no longer empty.
+ * A menu with more lines than fit on the screen shows a run of them, which LineWindow keeps track
+ * of and which scrolls with the bar.
  */
 #include "shell/menu_engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,39 +29,101 @@
     const auto typed = static_cast<char>(code);
     return upperCase(std::string_view(&typed, 1)).front();
 }
+
+// The rows of the box above its first line: the top border, the title and the separator.
+constexpr int RowsAboveLines = 3;
+
+// A row of the box with nothing in it yet.
+constexpr RuleStyle EmptyRow{SingleSide, ' ', SingleSide};
+
+// Code page 437's up and down arrows, set into the rules above and below the lines when the menu
+// goes on in that direction.
+constexpr std::string_view MoreAbove = "\x18";
+constexpr std::string_view MoreBelow = "\x19";
+
+// The run of menu lines that is in view. A menu that fits is in view as a whole and never moves.
+// Lines are counted from 0 here.
+class LineWindow {
+public:
+    // room is the number of lines the screen has space for. At least one line is in view whatever
+    // the room, since the bar has to be somewhere; lineCount is never 0, as showMenu refuses an
+    // empty menu.
+    LineWindow(int lineCount, int room)
+        : lineCount_(lineCount), size_(std::clamp(room, 1, lineCount)) {}
+
+    int size() const { return size_; }
+    int first() const { return first_; }
+    // One past the last line in view.
+    int end() const { return first_ + size_; }
+    bool hidesLinesAbove() const { return first_ > 0; }
+    bool hidesLinesBelow() const { return end() < lineCount_; }
+
+    // Moves the run just far enough to have line i in view; true when it had to move.
+    bool include(int i) {
+        const int before = first_;
+        if (i < first_)
+            first_ = i;
+        else if (i >= end())
+            first_ = i - size_ + 1;
+        return first_ != before;
+    }
+
+private:
+    int lineCount_;
+    int size_;
+    int first_ = 0;
+};
 
 // The menu on the screen: draws its box, its lines and the selection bar.
 // Lines are counted from 0 here.
 class MenuView {
 public:
     // The view keeps references to the screen and the menu, so both must outlive it. width_ is the
-    // space between the side borders and is computed from header_, which therefore has to be
-    // declared before it.
+    // space between the side borders. width_ and window_ are computed from header_ and lines_,
+    // which therefore have to be declared before them. The bottom border may take the last row of
+    // the screen, so with topRow 5 there is room for 17 lines.
     MenuView(Screen& screen, const Menu& menu)
         : screen_(screen),
           header_(menu.header),
           lines_(menu.lines),
-          width_(header_.rightColumn - header_.leftColumn - 1) {}
-
+          width_(header_.rightColumn - header_.leftColumn - 1),
+          window_(static_cast<int>(lines_.size()), Screen::Rows - header_.topRow - RowsAboveLines) {}
+
+    // Draws the whole menu with the bar on barLine, which is brought into view first.
     // Also serves as the repair after a pop-up, so it resets the text window and hides the cursor
     // each time. With topRow 5 and 4 lines, the borders are rows 5 and 12, the title is on 6, the
-    // separator on 7 and the lines on 8 to 11. The separator goes over a side row already drawn.
-    void drawAll() {
+    // separator on 7 and the lines on 8 to 11.
+    void drawAll(int barLine) {
+        window_.include(barLine);
         screen_.resetTextWindow();
         screen_.showCursor(false);
         textColours();
         const int top = header_.topRow;
-        const int count = static_cast<int>(lines_.size());
         drawBoxRow(top, SingleTop);
-        for (int row = top + 1; row <= top + count + 2; ++row) drawBoxRow(row, {SingleSide, ' ', SingleSide});
-        drawBoxRow(top + count + 3, SingleBottom);
-        drawBoxRow(top + 2, TitleSeparator);
+        drawBoxRow(top + 1, EmptyRow);
 
         const std::string title = withoutTrailingBlanks(header_.title);
         const int titleLength = static_cast<int>(title.size());
         writeAt(top + 1, (header_.leftColumn + header_.rightColumn - titleLength) / 2, title);
 
-        for (int i = 0; i < count; ++i) drawLine(i);
+        drawLines();
+        drawBar(barLine);
+    }
+
+    // The lines in view with the rules above and below them. Each row is emptied first, because
+    // after a scroll a short text may come where a longer one was; the rules are drawn again
+    // because their arrows come and go.
+    void drawLines() {
+        const int separatorRow = header_.topRow + RowsAboveLines - 1;
+        const int bottomRow = header_.topRow + RowsAboveLines + window_.size();
+        textColours();
+        drawBoxRow(separatorRow, TitleSeparator);
+        for (int i = window_.first(); i < window_.end(); ++i) drawBoxRow(rowOf(i), EmptyRow);
+        drawBoxRow(bottomRow, SingleBottom);
+        if (window_.hidesLinesAbove()) writeAt(separatorRow, header_.rightColumn - 1, MoreAbove);
+        if (window_.hidesLinesBelow()) writeAt(bottomRow, header_.rightColumn - 1, MoreBelow);
+
+        for (int i = window_.first(); i < window_.end(); ++i) drawLine(i);
     }
 
     // The line in its ordinary colours, its key character marked.
@@ -75,6 +140,12 @@
         writeAt(rowOf(i), header_.leftColumn + 2 + line.keyPosition, std::string_view(&line.key, 1));
     }
 
+    // Draws the bar on line i, scrolling the lines first when i is out of view.
+    void moveBarTo(int i) {
+        if (window_.include(i)) drawLines();
+        drawBar(i);
+    }
+
     // The bar covers just the text and hides the key mark; drawLine on the same line undoes it.
     void drawBar(int i) {
         highlightColours();
@@ -82,7 +153,8 @@
     }
 
 private:
-    int rowOf(int i) const { return header_.topRow + 3 + i; }
+    // Only a line in view has a row of its own in the box.
+    int rowOf(int i) const { return header_.topRow + RowsAboveLines + i - window_.first(); }
     int textColumn() const { return header_.leftColumn + 3; }
     void textColours() { screen_.setColours(header_.textColour, header_.backgroundColour); }
     void highlightColours() {
@@ -102,6 +174,7 @@
     const MenuHeader& header_;
     const std::vector<MenuLine>& lines_;
     int width_;
+    LineWindow window_;
 };
 
 // The bar starts on the last line unless the choice names an earlier one.
@@ -144,17 +217,14 @@
     if (lines.empty()) throw std::logic_error("a menu without lines");
 
     MenuView view(app.screen(), menu);
-    view.drawAll();
+    // Found before anything is drawn, because it decides which lines of a long menu are in view.
     int current = startingLine(lines, choice);
     // Cleared only after startingLine has read it, since the loop below runs while it is empty.
     choice.clear();
-    view.drawBar(current);
+    view.drawAll(current);
     // current is captured by reference, so the bar comes back on the line it had reached when the
-    // pop-up was called.
-    const auto redrawAfterPopUp = [&] {
-        view.drawAll();
-        view.drawBar(current);
-    };
+    // pop-up was called. The view still has the same lines in view then.
+    const auto redrawAfterPopUp = [&] { view.drawAll(current); };
 
     while (choice.empty()) {
         const Key key = readKey(app, redrawAfterPopUp);
@@ -175,8 +245,8 @@
             bell(app);
         }
         // Drawn after a bell and after a choice as well, so the chosen line is still marked when
-        // the menu returns.
-        view.drawBar(current);
+        // the menu returns, even if its key was typed while it was out of view.
+        view.moveBarTo(current);
     }
     app.screen().setColours(AfterMenuForeground, AfterMenuBackground);
 }
